Some checks in the ARJ writer tests can pass although an archive is wrong. An empty member that arjkit.dll or `arj x` never writes out is taken for one that came out empty. The header test promises that a stored member is exactly its data, but it compares only sizes and never asks for a compressible member to be stored. The skewed-data check ignores arj's exit codes and says nothing when arj is missing. Lost empty members, wrong stored bytes and an ignored storage request should fail, and a missing arj should show as a skip.

The weakness is clearest in the test with several members. It looks up what `arj x` produced with `ref.files[name] == data`. `ref.files` is a map, and `operator[]` inserts an empty string for a missing key. For a member with contents that is harmless, because an empty string differs from the expected bytes. For `empty.txt`, whose contents are empty, a missing file and a correct file give the same answer.

Take `{"empty.txt", ""}` and suppose `arj x` writes the other four members but not this one. Under the present lines, `ref.files["empty.txt"]` creates an entry holding `""`, the comparison is `"" == ""`, and the check passes. The new lines use `find`, reach `end()` and report that no file was written. The count comparison also fails, with 4 files against 5 members.

The arjkit.dll side has the same blind spot. The unpacker returns a `written` flag beside the bytes and leaves `data` empty when no output file appeared. None of these tests reads `written`. In the first test the content called "empty" is therefore accepted when the reported result is 1 and the name is right, even if no file exists on the device.

Checking `written` is safe for the program as it stands. The reader's documented meaning of result 1 is that the member was written and matched its CRC, and the tests already expect 1 for these members. The flag only confirms that claim against the device's file system. The unpacker also deletes the previous output before each extraction, so a leftover file cannot set the flag.

The first test already does the arj half properly, with `ref.files.count("member.bin")` and both exit codes. The test with several members checks only `testExit`, and the skewed-data check looks at neither exit code. The cause is that each test spells out its own reading of the two results, and the spellings have drifted apart. I could patch each place, but the next test would be free to forget something again.

So I prefer two helpers that take the expected members as a list, one for each reader. `expectFromHandset` checks the count, then the name, result, `written` flag and bytes at each position. `expectFromArj` checks both exit codes, the number of files, and the presence and bytes of each name. The tests then differ only in the archives they build, and a `Members` alias keeps the list type readable.

One consequence of using helpers is that `ASSERT_EQ` on the member count returns from the helper and not from the test. In the first test a wrong count therefore no longer ends the whole run over the contents. The failure is still recorded, the loop over positions is not entered, and arj still gets its turn on the same archive, which helps to tell a writer fault from a reader fault.

The extra arj expectations should hold today. The first test already requires exit code 0 from `arj x` for single members, including an empty one. The test with several members already requires the right contents for the long name of 214 characters. The folder is emptied before each use, so the file count should equal the member count, since the names are all distinct. The exit code of `arj x` for the archive with the long name is the one expectation here that I infer and do not read off an existing check.

The comment above the test with several members also says too much. It claims that order is kept in both readers, but the arj result is a map sorted by name, so order can be observed only through arjkit.dll. I will reword the comment to say that.

One empty member in the middle of an archive is a thin sample. A loss at the end is the easiest to miss, because no later member is shifted by it. I want a separate test with empty members first, next to each other, and last, with compressible members between them, run with both methods. It expects six members from arjkit.dll and six files from arj.

The header test has a related gap between comment and check. It says that the stored form is exactly the data, but for method 0 it compares only `packed` with `c.data.size()`. With `noise(5000, 9)`, an archive whose 5000 stored bytes were altered would satisfy that comparison. Reading the member back elsewhere would probably reveal such a fault, but this test should keep its own promise.

The position of the packed bytes follows from the layout the test already uses. It steps over the main header as 4 bytes, the basic header, a 4-byte CRC and 2 more bytes, and the member's header has the same shape. The packed data therefore starts at `basic + le16(a, local + 2) + 4 + 2`. Before comparing, I assert that the archive ends exactly `packed + 4` bytes later. This ties the packed size to the real length and keeps the `substr` call inside the archive.

The same test only ever asks for `Compressed`. If the writer ignored a request for `Stored`, `textContent(100000, 9)` would be compressed and both readers would still return the right bytes, so nothing here would notice. Each case should therefore carry the method asked for beside the method expected. Text and structured binary asked to be stored must give method 0 and a packed size equal to the original size. As the text size then occurs twice, the trace has to name the method as well as the size.

Finally, the skewed-data check simply leaves out arj when the tool is absent, and the test is reported as passed. The other tests report a skip in that case, and this one should do the same. The skip comes after the code-length checks and the arjkit.dll check, so those run on every host. The visible difference is that a machine without arj shows this test as skipped. The new test of empty members behaves in the same way, and the writer itself does not change.

@@ -59,7 +59,10 @@
   };
 }
 
-Bytes archiveOf(const std::vector<std::pair<std::string, Bytes>>& members, nxpack::ArjMethod method) {
+// The members of an archive in order: name and contents.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+Bytes archiveOf(const Members& members, nxpack::ArjMethod method) {
   nxpack::ArjWriter w("files.arj", nxpack::arjTime(1767225600));  // 2026-01-01
   for (auto& [name, data] : members)
     w.add(name, reinterpret_cast<const uint8_t*>(data.data()), data.size(), nxpack::arjTime(1767225600), method);
@@ -67,6 +70,41 @@
   return Bytes(a.begin(), a.end());
 }
 
+const char* methodName(nxpack::ArjMethod method) {
+  return method == nxpack::ArjMethod::Stored ? "stored" : "compressed";
+}
+
+// What arjkit.dll made of an archive: the members in order, each written with
+// its own bytes. `written` is checked apart from the bytes, since a member
+// that was never written has empty data too.
+void expectFromHandset(const std::vector<HandsetUnpacker::Member>& got, const Members& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i) + ", " + want[i].first);
+    EXPECT_EQ(got[i].name, want[i].first);
+    EXPECT_EQ(got[i].result, 1);
+    EXPECT_TRUE(got[i].written) << "arjkit wrote no file";
+    EXPECT_TRUE(got[i].data == want[i].second) << "arjkit gives other bytes";
+  }
+}
+
+// What the host's arj made of it: `arj t` and `arj x` succeed, and the folder
+// holds the members and no other file. A missing file is told from an empty one.
+void expectFromArj(const ArjReference& ref, const Members& want) {
+  EXPECT_EQ(ref.testExit, 0);
+  EXPECT_EQ(ref.extractExit, 0);
+  EXPECT_EQ(ref.files.size(), want.size());
+  for (auto& [name, data] : want) {
+    SCOPED_TRACE(name);
+    const auto file = ref.files.find(name);
+    if (file == ref.files.end()) {
+      ADD_FAILURE() << "arj x wrote no file";
+      continue;
+    }
+    EXPECT_TRUE(file->second == data) << "arj x gives other bytes";
+  }
+}
+
 class ArjWriterTest : public ::testing::Test {
  protected:
   nxtest::TempDir tmp;
@@ -80,42 +118,37 @@
   ASSERT_TRUE(handset.ready());
   for (const Content& c : contents()) {
     for (auto method : {nxpack::ArjMethod::Compressed, nxpack::ArjMethod::Stored}) {
-      SCOPED_TRACE(std::string(c.what) + (method == nxpack::ArjMethod::Stored ? ", stored" : ", compressed"));
-      const Bytes archive = archiveOf({{"member.bin", c.data}}, method);
-      auto members = handset.unpack(archive);
-      ASSERT_EQ(members.size(), 1u);
-      EXPECT_EQ(members[0].name, "member.bin");
-      EXPECT_EQ(members[0].result, 1);
-      EXPECT_TRUE(members[0].data == c.data) << "arjkit gives other bytes";
-      if (arj) {
-        ArjReference ref = arjReference(archive, tmp.path() + "/ref");
-        EXPECT_EQ(ref.testExit, 0);
-        EXPECT_EQ(ref.extractExit, 0);
-        ASSERT_EQ(ref.files.count("member.bin"), 1u);
-        EXPECT_TRUE(ref.files["member.bin"] == c.data) << "arj x gives other bytes";
-      }
+      SCOPED_TRACE(std::string(c.what) + ", " + methodName(method));
+      const Members members = {{"member.bin", c.data}};
+      const Bytes archive = archiveOf(members, method);
+      expectFromHandset(handset.unpack(archive), members);
+      if (arj) expectFromArj(arjReference(archive, tmp.path() + "/ref"), members);
     }
   }
   if (!arj) GTEST_SKIP() << "the host's arj is missing: only arjkit.dll was checked";
 }
 
 // The method recorded in each local header: compressible members are
-// compressed and smaller, noise and tiny members fall back to stored, and the
-// stored form is exactly the data.
+// compressed and smaller, noise and tiny members fall back to stored, members
+// asked to be stored are stored even when they would compress, and the stored
+// form is exactly the data.
 TEST_F(ArjWriterTest, MethodsAndSizesInTheHeaders) {
   struct Case {
     Bytes data;
+    nxpack::ArjMethod asked;
     int method;
   } cases[] = {
-      {textContent(100000, 9), 1},
-      {binaryContent(50000, 9), 1},
-      {noise(5000, 9), 0},
-      {"ab", 0},
-      {"", 0},
+      {textContent(100000, 9), nxpack::ArjMethod::Compressed, 1},
+      {binaryContent(50000, 9), nxpack::ArjMethod::Compressed, 1},
+      {noise(5000, 9), nxpack::ArjMethod::Compressed, 0},
+      {"ab", nxpack::ArjMethod::Compressed, 0},
+      {"", nxpack::ArjMethod::Compressed, 0},
+      {textContent(100000, 9), nxpack::ArjMethod::Stored, 0},
+      {binaryContent(50000, 9), nxpack::ArjMethod::Stored, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.size());
-    const Bytes a = archiveOf({{"m", c.data}}, nxpack::ArjMethod::Compressed);
+    SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, asked for " + methodName(c.asked));
+    const Bytes a = archiveOf({{"m", c.data}}, c.asked);
     // The main header, then the member's: id, size, basic header (method at 5,
     // packed size at 12, original size at 16, CRC at 20).
     ASSERT_EQ(le16(a, 0), 0xEA60);
@@ -126,19 +159,24 @@
     EXPECT_EQ(le32(a, basic + 16), c.data.size());
     EXPECT_EQ(le32(a, basic + 20), ~crcRegister(c.data, 0, c.data.size()));
     const uint32_t packed = le32(a, basic + 12);
+    // The packed bytes follow the member's header, laid out as the main one,
+    // and run up to the 4-byte end marker.
+    const size_t packedAt = basic + le16(a, local + 2) + 4 + 2;
+    ASSERT_EQ(a.size(), packedAt + packed + 4);
     if (c.method == 1) {
       EXPECT_LT(packed, c.data.size() / 2);
     } else {
       EXPECT_EQ(packed, c.data.size());
+      EXPECT_TRUE(a.substr(packedAt, packed) == c.data) << "the stored bytes are not the data";
     }
     EXPECT_EQ(a.substr(a.size() - 4), Bytes("\x60\xEA\0\0", 4)) << "end marker";
   }
 }
 
-// Several members in one archive keep their order, names and contents in
-// both readers.
+// Several members in one archive keep their names and contents in both
+// readers, and their order in arjkit.dll (arj's files are compared by name).
 TEST_F(ArjWriterTest, SeveralMembersInOrder) {
-  std::vector<std::pair<std::string, Bytes>> members = {
+  const Members members = {
       {"sig32ce.inx", textContent(30000, 11)},
       {"SCANVER.cnf", versionRecord(1, 2, 2026, 3, 4)},
       {"empty.txt", ""},
@@ -148,17 +186,32 @@
   const Bytes archive = archiveOf(members, nxpack::ArjMethod::Compressed);
   HandsetUnpacker handset;
   ASSERT_TRUE(handset.ready());
-  auto got = handset.unpack(archive);
-  ASSERT_EQ(got.size(), members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(got[i].name, members[i].first);
-    EXPECT_EQ(got[i].result, 1);
-    EXPECT_TRUE(got[i].data == members[i].second) << members[i].first;
-  }
+  expectFromHandset(handset.unpack(archive), members);
   if (!haveTool("arj")) GTEST_SKIP() << "the host's arj is missing";
-  ArjReference ref = arjReference(archive, tmp.path() + "/ref");
-  EXPECT_EQ(ref.testExit, 0);
-  for (auto& [name, data] : members) EXPECT_TRUE(ref.files[name] == data) << name;
+  expectFromArj(arjReference(archive, tmp.path() + "/ref"), members);
+}
+
+// Empty members come out as files wherever they stand: first, next to another
+// empty one, and last, where no later member would be shifted by a loss.
+TEST_F(ArjWriterTest, EmptyMembersAreWrittenWhereverTheyStand) {
+  const Members members = {
+      {"first.txt", ""},
+      {"table.bin", binaryContent(20000, 13)},
+      {"middle.txt", ""},
+      {"next.txt", ""},
+      {"text.txt", textContent(20000, 14)},
+      {"last.txt", ""},
+  };
+  const bool arj = haveTool("arj");
+  HandsetUnpacker handset;
+  ASSERT_TRUE(handset.ready());
+  for (auto method : {nxpack::ArjMethod::Compressed, nxpack::ArjMethod::Stored}) {
+    SCOPED_TRACE(methodName(method));
+    const Bytes archive = archiveOf(members, method);
+    expectFromHandset(handset.unpack(archive), members);
+    if (arj) expectFromArj(arjReference(archive, tmp.path() + "/ref"), members);
+  }
+  if (!arj) GTEST_SKIP() << "the host's arj is missing: only arjkit.dll was checked";
 }
 
 // Code lengths stay within the 16 bits the readers accept, even for counts
@@ -199,15 +252,13 @@
     x = x * 1103515245u + 12345u;
     std::swap(skewed[i - 1], skewed[(x >> 8) % i]);
   }
-  const Bytes archive = archiveOf({{"skewed", skewed}}, nxpack::ArjMethod::Compressed);
-  HandsetUnpacker handset;
-  ASSERT_TRUE(handset.ready());
-  auto got = handset.unpack(archive);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].data == skewed);
-  if (haveTool("arj")) {
-    EXPECT_TRUE(arjReference(archive, tmp.path() + "/ref").files["skewed"] == skewed);
-  }
+  const Members members = {{"skewed", skewed}};
+  const Bytes archive = archiveOf(members, nxpack::ArjMethod::Compressed);
+  HandsetUnpacker handset;
+  ASSERT_TRUE(handset.ready());
+  expectFromHandset(handset.unpack(archive), members);
+  if (!haveTool("arj")) GTEST_SKIP() << "the host's arj is missing: only arjkit.dll was checked";
+  expectFromArj(arjReference(archive, tmp.path() + "/ref"), members);
 }
 
 TEST_F(ArjWriterTest, RefusesWhatTheFormatCannotHold) {
